The PE files the tests build are always PE32+ for x64, so the layout tests show nothing about PE32, the format of an x86 Windows program, whose headers are laid out differently. The well-formed layout should also be parsed, rewritten and parsed again as an x86 PE32 file.

MiniPe::Make fixes everything that marks a file as PE32+: the machine 0x8664, the magic 0x20B, an optional header of 240 bytes, the directory count at opt + 108 and the resource entry at opt + 128. The block that parses the base layout, writes it with WritePe and parses the result therefore runs on x64 only. PeFile has a plus flag and PeArchName names both x86 and x64, so the PE32 side is something the tool is meant to handle, and a wrong directory offset there would pass this block unnoticed.

I give MiniPe a plus member that defaults to true. Changing the magic alone is not enough, because PE32 has a shorter optional header, 224 bytes, and its data directories start 16 bytes earlier. In both formats the 16 directories of 8 bytes end the optional header, so one value, dirs = opt + optSize - 8 * 16, places them, and the count lies 4 bytes before it. The alignments and SizeOfHeaders have the same offsets in both formats, so those lines stay as they are. A second builder struct for PE32 would repeat the section layout for no gain.

With plus true, dirs is opt + 112, the count goes to opt + 108 and the resource entry to opt + 128, exactly as now, so a MiniPe that leaves plus alone gives the same bytes. With plus false, the machine is 0x14C, the magic 0x10B, the count goes to opt + 92 and the resource entry to opt + 112. If the count stayed at opt + 108 in a PE32 file, it would land in the size field of directory 1.

The round trip should run once per format and pin down three things after the rewrite: pe.plus is unchanged, PeArchName gives "x64" or "x86", and the resource directory points into section 2. The base layout has .text and .data, and WritePe adds a new last section for resources when the template has none, so index 2 is the new one. The last check matters most for PE32, since WritePe has to set that directory at the earlier offset. A trace naming the format tells which pass failed.

@@ -31,9 +31,10 @@
     uint32_t rawSize = 0xFFFFFFFFu;
 };
 
-// A PE32+ file: MZ header, PE headers at 0x40, the sections' data from
+// A PE32+ or PE32 file: MZ header, PE headers at 0x40, the sections' data from
 // 0x400 on (each at a multiple of 0x200 unless told otherwise).
 struct MiniPe {
+    bool plus = true;   // PE32+ for x64, else PE32 for x86
     uint32_t fileAlignment = 0x200, sectionAlignment = 0x1000, dirCount = 16;
     uint32_t sizeOfHeaders = 0x400;
     uint32_t resourceRva = 0, resourceSize = 0;
@@ -41,23 +42,24 @@
 
     Bytes Make() const
     {
-        const uint32_t lfanew = 0x40, opt = lfanew + 24, optSize = 240;
+        const uint32_t lfanew = 0x40, opt = lfanew + 24, optSize = plus ? 240 : 224;
+        const uint32_t dirs = opt + optSize - 8 * 16;   // the data directories end the optional header
         Bytes f(0x400, 0);
         f[0] = 'M';
         f[1] = 'Z';
         Put32(f, 0x3C, lfanew);
         memcpy(&f[lfanew], "PE\0\0", 4);
-        Put16(f, lfanew + 4, 0x8664);
+        Put16(f, lfanew + 4, plus ? 0x8664 : 0x14C);
         Put16(f, lfanew + 6, (uint32_t)sections.size());
         Put16(f, lfanew + 20, optSize);
         if (opt + optSize + 40 * sections.size() > f.size()) f.resize(opt + optSize + 40 * sections.size());
-        Put16(f, opt, 0x20B);
+        Put16(f, opt, plus ? 0x20B : 0x10B);
         Put32(f, opt + 32, sectionAlignment);
         Put32(f, opt + 36, fileAlignment);
         Put32(f, opt + 60, sizeOfHeaders);
-        Put32(f, opt + 108, dirCount);
-        Put32(f, opt + 112 + 8 * 2, resourceRva);
-        Put32(f, opt + 112 + 8 * 2 + 4, resourceSize);
+        Put32(f, dirs - 4, dirCount);
+        Put32(f, dirs + 8 * 2, resourceRva);
+        Put32(f, dirs + 8 * 2 + 4, resourceSize);
         size_t pos = std::max<size_t>(f.size(), 0x400);
         for (size_t i = 0; i < sections.size(); i++) {
             const Section& s = sections[i];
@@ -382,8 +384,10 @@
     Bytes stub(64, 0);
     stub[0] = 'M';
     stub[1] = 'Z';
-    {
+    for (bool plus : {true, false}) {
+        SCOPED_TRACE(plus ? "PE32+" : "PE32");
         MiniPe m = base();
+        m.plus = plus;
         Bytes f = m.Make();
         PeFile pe;
         std::string why;
@@ -391,6 +395,9 @@
         Bytes out;
         ASSERT_TRUE(WritePe(pe, ResNode(), stub, &out, &why)) << why;
         ASSERT_TRUE(ParsePe(out, &pe, &why)) << why;
+        EXPECT_EQ(pe.plus, plus);
+        EXPECT_EQ(PeArchName(pe), plus ? "x64" : "x86");
+        EXPECT_EQ(pe.SectionOf(pe.DirRva(DIR_RESOURCE)), 2);   // behind .text and .data
     }
     for (const auto& c : cases) {
         MiniPe m = base();
